Cover fault options on the news server's command line more fully in the tests. Malformed fault values are checked only when written as two words, not in the "--fault=VALUE" form, and no test shows that each plain fault kind gives its own fault in both forms. A mistake there would make the server misbehave in the wrong way unnoticed. A failing refusal case should also show its arguments.

The refusal table pairs a list of arguments with the exact reason that NewsServerArguments::parse must report. Its last fault rows, such as "/api/list=delay:-5" and "/api/list=trickle:x", pass "--fault" and the value as two separate words. The option can also be written as a single word, "--fault=VALUE". A parser that handles that word in its own branch could skip a check or cut the value at the wrong "=", and these rows would still pass. The successful side needs the same care, because each plain kind should lead to one particular NewsServer::Fault enumerator.

I want four refusals in the joined form: a path without its leading slash, an unknown kind, a negative delay and a trickle that is not a number. They cover the path check, the kind lookup and the number check. For example, {"--fault=/api/list=slow"} has no row today. With the new row it must give Action::Fail and the text unknown fault "slow", the same reason as for the two-word form. I leave out an empty value after "--fault=", because I know of no stated rule for which message it should get.

Once both forms expect the same reason, SCOPED_TRACE(c.reason) no longer identifies the failing row. A failure traced as unknown fault "slow" could come from either form. Putting the arguments in front of the reason solves this, and testing::PrintToString already prints a vector of strings. I prefer that to a separate label per row, which somebody would have to keep in step with the arguments.

For the accepted values, I use a table from kind to enumerator instead of comparing with the result of NewsServer::faultNamed. If that function swapped two kinds, a comparison with its own result would probably still pass, whereas a written-out enumerator catches the swap. The table holds the six kinds that take no number: server-error, cut-short, not-json, drop-connection, empty-array and refused. The delay and trickle kinds need milliseconds, so they do not belong in it. I also leave out "none", since it asks for no misbehaviour.

Each kind is parsed once with both forms on the same command line. For cut-short the words are "9000", "--fault", "/api/list=cut-short", "/srv/news" and "--fault=/api/list=cut-short". The result must be Action::Serve with port 9000, folder "/srv/news" and two rules, both with path "/api/list", Fault::CutShort and a delay of zero. One option stands between the port and the folder and the other after both, so the test also pins down that neither form uses up a positional word. The same path may appear twice, so two rules are the right count. An ASSERT_EQ on that count keeps the loop over the rules from passing on an empty list. Nothing in the parser has to change for this.

@@ -69,12 +69,50 @@
         {{"--fault", "/api/list=delay:-5"}, "the delay \"-5\" is not a number of milliseconds"},
         {{"--fault", "/api/list=trickle"}, "unknown fault \"trickle\""},
         {{"--fault", "/api/list=trickle:x"}, "the trickle \"x\" is not a number of milliseconds"},
+        // The joined form is refused for the same reasons.
+        {{"--fault=api/list=refused"}, "--fault takes PATH=KIND, with PATH starting with \"/\""},
+        {{"--fault=/api/list=slow"}, "unknown fault \"slow\""},
+        {{"--fault=/api/list=delay:-5"}, "the delay \"-5\" is not a number of milliseconds"},
+        {{"--fault=/api/list=trickle:x"}, "the trickle \"x\" is not a number of milliseconds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several cases share a reason, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.reason);
         const auto parsed = NewsServerArguments::parse(c.args);
         EXPECT_EQ(parsed.action, Action::Fail);
         EXPECT_EQ(parsed.error, c.reason);
+    }
+}
+
+// A kind that takes no number gives its own fault, without a delay, in both forms of the option.
+TEST(NewsServerArgumentsTest, EachPlainFaultKindIsTakenInBothForms) {
+    struct Case {
+        const char* kind;
+        NewsServer::Fault fault;
+    };
+    const Case cases[] = {
+        {"server-error", NewsServer::Fault::ServerError},
+        {"cut-short", NewsServer::Fault::CutShort},
+        {"not-json", NewsServer::Fault::NotJson},
+        {"drop-connection", NewsServer::Fault::DropConnection},
+        {"empty-array", NewsServer::Fault::EmptyArray},
+        {"refused", NewsServer::Fault::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string value = std::string("/api/list=") + c.kind;
+        // One option stands between the port and the folder, the other after both.
+        const auto parsed = NewsServerArguments::parse(
+            {"9000", "--fault", value, "/srv/news", "--fault=" + value});
+        ASSERT_EQ(parsed.action, Action::Serve);
+        EXPECT_EQ(parsed.port, 9000);
+        EXPECT_EQ(parsed.fixtures, "/srv/news");
+        ASSERT_EQ(parsed.faults.size(), 2u);
+        for (const auto& rule : parsed.faults) {
+            EXPECT_EQ(rule.path, "/api/list");
+            EXPECT_EQ(rule.fault, c.fault);
+            EXPECT_EQ(rule.delay, std::chrono::milliseconds(0));
+        }
     }
 }
 
